A clone can open exactly on top of another viewer window. Cloning the same window twice puts both clones in one place. Cloning a window near the bottom of the screen can put the new one back over the window it was itself cloned from. The reader then sees one window where there are two. A clone should open where no viewer frame we have already placed has its top left corner at or almost at the same spot, moving further along the same diagonal if needed. It keeps its source's size. If no such place fits a screen, today's position is fine.

PlaceClone knows two frames, the clone and its source. It tries the source's rectangle moved by CloneOffset right and down, and takes that if QvRectFitsAScreen accepts it. Otherwise it takes the same rectangle moved left and up, whether or not that one fits. Nothing in the loop asks whether another viewer window already stands at the chosen place, and that is the whole cause of the problem.

Two ordinary sequences run into it. Take one screen of 1920 by 1080 with its bottom left at 0, 0, and a window A at x 100, y 300, 800 wide and 700 high. With CloneOffset at 32, cloning A gives 132, 268. Cloning A again gives 132, 268 once more, so the second clone covers the first completely, title bar included. With my change the second clone finds 132, 268 occupied, goes one step further and opens at 164, 236.

The second sequence needs only one clone per window. Put A at 100, 40 with the same size; its clone B goes to 132, 8. Cloning B asks for 164, -24, which is off the bottom, so the present loop goes left and up and lands on 100, 40, which is A's own place. Under the new search 100, 40 is occupied, so the next step up that diagonal gives 68, 72. The top edge is then at 772, which still fits the screen, and A stays visible.

To know what is occupied I need the other frames. I keep a process-wide set of frame handles, PlacedFrames, and ask WinQueryWindowPos for their current positions whenever a clone is placed. Storing the rectangles at placement time would be simpler, but it goes wrong as soon as the user drags a window. A counter of clones per source would handle the first sequence but miss the second, where the occupied place belongs to the source's own source. PlaceFrame inserts the frame it is given, and PlaceClone inserts both of its frames, so a source is known even if it has not passed through PlaceFrame. A set makes the repeated insertions harmless.

Closed windows need no bookkeeping. The window layer never reuses a handle while the process runs and refuses a stale one, so WinQueryWindowPos returns FALSE for a closed frame and its place counts as free again. The set keeps a dead handle per closed window, which is a tiny amount of memory in a viewer session. The set has no lock either: frames belong to the thread that creates them, which is the main thread, and placement probably always runs there.

For "occupied" I compare top left corners, because that is where a title bar begins and where a cascade has to stay readable. An exact comparison would be too strict, since a window nudged by a few pels would still be almost hidden. I therefore treat a place as taken when both the left and the top edges differ by less than CloneOffset / 2, which is 16 pels. Neighbouring steps are 32 pels apart, so a frame one step away never blocks the next place. The clone itself must be left out of the comparison, because it may already have been through PlaceFrame and would otherwise block a place merely by standing there.

The search keeps the present order: right and down first, then left and up. Along each diagonal it continues until it finds a free place or the rectangle no longer fits a screen. A screen is finite, so the loop ends. When the first step right and down fits and is free, the result is what PlaceClone gives now. The same holds when that step does not fit and the first step left and up fits and is free.

If neither diagonal has a free place that fits, for example because the source is as tall as the screen, I fall back to the present rule: one step right and down if it fits, else one step left and up regardless. Shrinking the clone would avoid that overlap, but the clone takes its source's size today and I do not want to change that here. The WinSetWindowPos call keeps its flags and its size arguments.

A test should pin down both sequences with the coordinates above, and check that a first clone still opens 32 pels right and down. It should also close the first clone of A and clone A again, expecting 132, 268 to be used once more, and move a clone well away before cloning, expecting the same. A source as tall as the screen should still give the left and up position.

@@ -1,5 +1,8 @@
 // geometry.cpp - the first window opens where the last one was, clones beside their source.
 #include "viewer/window/geometry.h"
+
+#include <cstdlib>
+#include <set>
 
 #include "platform/pm/pmdesktop.h"
 #include "viewer/window/fonts.h"
@@ -10,6 +13,10 @@
 namespace {
 
 constexpr ULONG ShowFlags = SWP_ZORDER | SWP_SHOW | SWP_ACTIVATE;
+
+// The frames placed so far, for a new clone to keep clear of. Handles are never reused, so a
+// closed frame's may stay: the window system refuses it and its place counts as free.
+std::set<HWND> PlacedFrames;
 
 // The kept place, when there is one of the right size.
 bool LoadGeometry(RECTL *pRect) {
@@ -39,9 +46,44 @@
   *pcy = cyScreen * 2 / 3;
 }
 
+// The source's rectangle moved right and down by Offset pels (left and up when negative).
+RECTL OffsetPlace(const SWP &Source, LONG Offset) {
+  return RECTL{Source.x + Offset, Source.y - Offset, Source.x + Offset + Source.cx,
+               Source.y - Offset + Source.cy};
+}
+
+// Whether an open frame other than the clone has its top left corner within half a step of Wanted's.
+bool IsTaken(const RECTL &Wanted, HWND hwndClone) {
+  for (HWND hwnd : PlacedFrames) {
+    SWP Place = {};
+    if (hwnd != hwndClone && WinQueryWindowPos(hwnd, &Place) &&
+        std::abs(Place.x - Wanted.xLeft) < CloneOffset / 2 &&
+        std::abs(Place.y + Place.cy - Wanted.yTop) < CloneOffset / 2)
+      return true;
+  }
+  return false;
+}
+
+// The first free place on a screen, in steps right and down from the source, then left and up.
+// Without one, a single step all the same: right and down where that fits, else left and up.
+RECTL ClonePlace(const SWP &Source, HWND hwndClone) {
+  for (LONG Step : {CloneOffset, -CloneOffset}) {
+    for (LONG Offset = Step;; Offset += Step) {
+      const RECTL Wanted = OffsetPlace(Source, Offset);
+      if (!QvRectFitsAScreen(&Wanted))
+        break;
+      if (!IsTaken(Wanted, hwndClone))
+        return Wanted;
+    }
+  }
+  const RECTL Single = OffsetPlace(Source, CloneOffset);
+  return QvRectFitsAScreen(&Single) ? Single : OffsetPlace(Source, -CloneOffset);
+}
+
 }  // namespace
 
 void PlaceFrame(HWND hwndFrame, const WindowData *) {
+  PlacedFrames.insert(hwndFrame);
   RECTL Kept = {};
   if (QVPMCount == 0 && LoadGeometry(&Kept) && QvRectFitsAScreen(&Kept)) {
     WinSetWindowPos(hwndFrame, HWND_TOP, Kept.xLeft, Kept.yBottom, Kept.xRight - Kept.xLeft,
@@ -57,15 +99,10 @@
   SWP Source = {};
   if (!WinQueryWindowPos(hwndSourceFrame, &Source))
     return;
-  // Right and down from the source; where that leaves the screen, left and up.
-  for (LONG Offset : {CloneOffset, -CloneOffset}) {
-    const RECTL Wanted = {Source.x + Offset, Source.y - Offset, Source.x + Offset + Source.cx,
-                          Source.y - Offset + Source.cy};
-    if (QvRectFitsAScreen(&Wanted) || Offset < 0) {
-      WinSetWindowPos(hwndFrame, HWND_TOP, Wanted.xLeft, Wanted.yBottom, Source.cx, Source.cy, SWP_SIZE | SWP_MOVE);
-      return;
-    }
-  }
+  PlacedFrames.insert(hwndSourceFrame);
+  PlacedFrames.insert(hwndFrame);
+  const RECTL Wanted = ClonePlace(Source, hwndFrame);
+  WinSetWindowPos(hwndFrame, HWND_TOP, Wanted.xLeft, Wanted.yBottom, Source.cx, Source.cy, SWP_SIZE | SWP_MOVE);
 }
 
 BOOL SaveWindowGeometry(HWND hwndFrame) {
